Each OpenAL call that the Windows forwarding layer passes on first checks whether the DLL was loaded, and only then jumps through the function pointer. The answer is settled once, when the sound system first opens a device, yet calls that set source and listener parameters keep paying for the check. Make a forwarded call cost no more than the jump into the library. Without the DLL the behaviour must stay as it is: no device opens, each call returns a zero or null result, and the DLL search still runs at most once.

Each function generated by BRIO_OPENAL_FORWARD evaluates brio::g_openal.loaded, then either calls through the pointer of the same name or returns Result(). That is two loads and a conditional branch before the indirect call. The loaded flag is the last member of OpenAL, after all the function pointers, so for many functions it probably sits on a different cache line from the pointer being called. The sound system probably makes these calls steadily while sounds play, so this wrapper is the part of the file worth making cheap.

The check exists because the pointers start as nullptr, and calling one before a successful load would crash. The flag therefore guards a state that changes at most once, when LoadOpenAL assigns the complete set to g_openal. If the pointers are valid from the start, the guard has nothing left to protect. I give each pointer a default target that does what the guarded branch does now: it ignores its arguments and returns a value-initialized result.

One function template, Silent, covers all the signatures. It takes any parameter types and returns Result(), and initializing a function pointer with it lets the compiler deduce the result and parameter types from the pointer's own type. Result() is also valid when Result is void, which the present macro already relies on. I considered generating one named stub per function from the macro list, but those stubs would have named parameters that they never use, which invites warnings. Marking the branch as likely would keep both the load of the flag and the test, so it would only solve part of the problem.

Initialization order matters, because a forwarder could in principle run before this file's dynamic initializers. The new default values are addresses of functions, which are constant expressions, so g_openal is still constant-initialized and the pointers are usable before any constructor runs. The calling convention matters too. Silent is declared with AL_APIENTRY, while the alcOpenDevice pointer uses ALC_APIENTRY. In the Windows headers both should expand to the same convention, and a mismatch would fail to compile on a target where the two differ.

With the flag gone, LoadOpenAL no longer has an answer to report. alcOpenDevice can call it and then call through g_openal.alcOpenDevice, which is either the library's function or Silent returning a null device. So LoadOpenAL becomes void, and its early exit on tried simply returns. The search still happens only on the first call, because tried is still set before the loop. A library that lacks a function is still freed and skipped before g_openal is assigned, so an incomplete set of pointers never replaces the silent ones.

Take alcGetError(nullptr) on a machine without the DLL. Today loaded is false, so the wrapper returns Result(), which is 0 for ALCenum. Afterwards the pointer holds Silent, which returns the same 0. alcOpenDevice(nullptr) on that machine gives nullptr today because LoadOpenAL returns false, and gives nullptr afterwards because Silent returns a null ALCdevice pointer. With the DLL present, both versions of alcGetError return whatever the library returns, but the new one gets there with one load and an indirect call, without testing the flag.

The cost moves to the silent case, where each call now makes an indirect call to a tiny function instead of taking a well-predicted branch. I accept that, since there is no sound to process there. Arguments passed by pointer are still left untouched in that case, because Silent never reads or writes them. A function that fills an output parameter therefore leaves the caller's variable as it was, exactly as the false branch does now.

A test should pin down the case without a library: before any device is opened, alcGetError(nullptr) returns 0 and alcCloseDevice(nullptr) returns 0 without crashing. On a machine without a usable DLL, alcOpenDevice should return nullptr on the first call and again on the second, which exercises the early exit on tried. Where a DLL is available, opening and closing a device checks that the real pointers replace the defaults. The speed gain is best confirmed by looking at the generated code for one forwarder, which should contain no comparison.

@@ -37,13 +37,20 @@
   X(ALCboolean, alcCloseDevice, (ALCdevice * d), (d))                                                 \
   X(ALCenum, alcGetError, (ALCdevice * d), (d))
 
+// Stands in for every function until a DLL is loaded: does nothing and answers "nothing".
+template <typename Result, typename... Parameters>
+Result AL_APIENTRY Silent(Parameters...) {
+  return Result();
+}
+
+// The pointers can be called from the start, so that a forwarded call, made many times while
+// sounds play, needs no check of whether the DLL is there.
 struct OpenAL {
 #define BRIO_OPENAL_POINTER(result, name, parameters, arguments) \
-  result(AL_APIENTRY* name) parameters = nullptr;
+  result(AL_APIENTRY* name) parameters = Silent;
   BRIO_OPENAL_FUNCTIONS(BRIO_OPENAL_POINTER)
 #undef BRIO_OPENAL_POINTER
-  ALCdevice*(ALC_APIENTRY* alcOpenDevice)(const ALCchar*) = nullptr;
-  bool loaded = false;
+  ALCdevice*(ALC_APIENTRY* alcOpenDevice)(const ALCchar*) = Silent;
 };
 OpenAL g_openal;
 
@@ -53,10 +60,11 @@
   if (!*function) *all_found = false;
 }
 
-// Once: the first DLL that has every function the sound system calls.
-bool LoadOpenAL() {
+// Once: takes the first DLL that has every function the sound system calls. Without one,
+// g_openal keeps its silent functions.
+void LoadOpenAL() {
   static bool tried = false;
-  if (tried) return g_openal.loaded;
+  if (tried) return;
   tried = true;
   for (const wchar_t* name : {L"OpenAL32.dll", L"soft_oal.dll"}) {
     HMODULE library = LoadLibraryW(name);
@@ -72,11 +80,9 @@
       FreeLibrary(library);
       continue;
     }
-    functions.loaded = true;
     g_openal = functions;
-    return true;
+    return;
   }
-  return false;
 }
 
 }  // namespace
@@ -86,13 +92,13 @@
 extern "C" {
 
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
-  return brio::LoadOpenAL() ? brio::g_openal.alcOpenDevice(name) : nullptr;
+  brio::LoadOpenAL();
+  return brio::g_openal.alcOpenDevice(name);
 }
 
-#define BRIO_OPENAL_FORWARD(result, name, parameters, arguments)             \
-  AL_API result AL_APIENTRY name parameters {                                \
-    using Result = result;                                                   \
-    return brio::g_openal.loaded ? brio::g_openal.name arguments : Result(); \
+#define BRIO_OPENAL_FORWARD(result, name, parameters, arguments) \
+  AL_API result AL_APIENTRY name parameters {                    \
+    return brio::g_openal.name arguments;                        \
   }
 BRIO_OPENAL_FUNCTIONS(BRIO_OPENAL_FORWARD)
 #undef BRIO_OPENAL_FORWARD
